Window-sized pixel buffers always ask the system for huge pages. That makes first paints fast, but one drawn row can make 2 MiB resident, and a long tail is rounded up to a whole huge page. On a machine short of memory, a user has no way to choose the smaller footprint. Let the environment variable GDI_HUGE_PAGES, set to 0, keep these buffers in small pages, even where the system hands out huge pages unasked. It is enough to read it once per run. With any other value, or none, buffers are allocated as today.

AllocatePixels gives a window-sized buffer a mapping of its own and steers it towards huge pages in three ways. It rounds a tail of half a huge page or more up to a whole one, it maps kHugePage extra bytes so that an aligned start lies inside, and it calls madvise with MADV_HUGEPAGE on the whole huge pages. None of these steps has a condition other than the size of the buffer, so the trade of memory for speed is the same on every machine.

The comment above the function gives the reason for that trade: the first touch of each small page costs more than the drawing does. The same comment admits the price, since a huge page is resident whole even for a few rows. For most users that is the right default, and I leave it alone. On a small machine, or with many windows that stay mostly blank, the price can outweigh the gain, and only the person running the program knows that.

That is why I want the choice to come from outside the program. A constructor parameter on Surface would push the question onto every caller, and raster code or an icon loader has no better answer than AllocatePixels has. It would also change the class interface for something that is not a property of a surface. An environment variable reaches the one function that decides and leaves all callers as they are. I still have to check that the name GDI_HUGE_PAGES fits any other variables the program reads.

Only the exact value "0" turns huge pages off. An unset variable or any other text keeps them, so a mistyped value falls back to the present behaviour. HugePagesAllowed reads the variable once, into a static local, as kPage already does with the page size. All buffers of a run therefore follow the same rule, and later allocations do not call getenv while another thread may be changing the environment. The cost is that changing the variable in a running process has no effect after the first large buffer.

Turning huge pages off has to undo all three steps, not just the hint. Without the rounding, the mapping ends at the last small page the pixels need. Without the extra kHugePage bytes, mmap is asked for exactly that length. I keep one code path by making the alignment a value: it is kHugePage when huge pages are allowed and kPage otherwise. Because mmap returns a page-aligned address, start then equals first, after is zero, and neither of the trimming munmap calls runs.

Leaving out MADV_HUGEPAGE would not be enough either. Where transparent huge pages are set to apply always, the kernel may use them for any suitable anonymous mapping without being asked. So the small-page case passes MADV_NOHUGEPAGE over the whole mapping, before anything touches it. Like the present call, this is a hint whose result is ignored. If the kernel has no support for transparent huge pages the call fails, but then there are none to avoid.

Take a 1920 by 1080 surface on a system with 4096-byte pages. It needs 8,294,400 bytes, which is exactly 2025 pages. The remainder past three huge pages is 2,002,944 bytes, more than half a huge page, so today pages becomes 8,388,608 and mapped becomes 10,485,760 before the trimming. With the variable at 0, both pages and mapped are 8,294,400. Drawing the first row of 7,680 bytes then touches two small pages, whereas today it can make 2 MiB resident.

A 1200 by 900 surface shows the other kind of tail. Its 4,320,000 bytes round up to 4,321,280, and the remainder of 126,976 bytes is too short to be rounded further. Today mapped is 6,418,432 and the hint covers the first 4,194,304 bytes. With the variable at 0, mapped is 4,321,280 and MADV_NOHUGEPAGE covers all of it. In both modes the deleter unmaps pages bytes from start, which is what remains mapped after any trimming, so freeing needs no change.

Pixel contents do not depend on the mode, because an anonymous mapping starts as zeros either way. The existing surface tests should therefore hold with the variable unset and also with it set to 0, and running them both ways is the most useful check. Because the value is read once, a test of the setting needs a process of its own, with the variable in place before the first large surface. Such a test could draw one row of a large surface and check that resident memory grows by far less than 2 MiB. It should also cover a value such as "1", which must behave like an unset variable.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/base/fault_points.h"
 
@@ -15,16 +16,37 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The environment variable by which a user turns huge pages off, with the
+// value "0"; with any other value, or none, they are used. They buy speed
+// with memory: one row drawn can make 2 MiB resident. A system short of
+// memory, or one with many windows that stay mostly blank, may do better
+// with small pages.
+constexpr const char* kHugePagesVariable = "GDI_HUGE_PAGES";
+
+// Whether pixel memory may lie in huge pages. The variable is read once, at
+// the first buffer large enough for one, so all buffers of a run agree.
+bool HugePagesAllowed() {
+  static const bool allowed = [] {
+    const char* value = std::getenv(kHugePagesVariable);
+    return !value || std::string_view(value) != "0";
+  }();
+  return allowed;
+}
+
 using PixelMemory = std::shared_ptr<std::uint32_t[]>;
 
 // Zeroed pixel memory. A window-sized buffer is pages of its own, in huge
-// pages where the system offers them: a first touch of each small page costs
-// more than the drawing does, and freed it goes back to the system at once,
-// so windows made and destroyed by the thousand leave no holes in the heap.
+// pages where the system offers them and the user has not turned them off: a
+// first touch of each small page costs more than the drawing does, and freed
+// it goes back to the system at once, so windows made and destroyed by the
+// thousand leave no holes in the heap.
 // Its tail past the last whole huge page stays in small pages when it is
 // less than half a huge page: a huge page there is resident whole, 2 MiB for
 // a few rows. A longer tail is a huge page too, as its first paint would
 // fault in hundreds of small ones (a millisecond of a game window's making).
+// With huge pages turned off the buffer is still a mapping of its own, but in
+// small pages to its end, and the system is asked to keep it so even where it
+// hands out huge pages unasked.
 PixelMemory AllocatePixels(std::size_t count) {
   if (fault::CallFails(fault::Point::PixelAllocation)) throw std::bad_alloc();
   std::size_t bytes = std::max<std::size_t>(count, 1) * sizeof(std::uint32_t);
@@ -35,17 +57,26 @@
   }
   static const auto kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t pages = (bytes + kPage - 1) / kPage * kPage;
-  if (pages % kHugePage >= kHugePage / 2) pages = (pages + kHugePage - 1) / kHugePage * kHugePage;
+  const bool huge = HugePagesAllowed();
+  if (huge && pages % kHugePage >= kHugePage / 2) {
+    pages = (pages + kHugePage - 1) / kHugePage * kHugePage;
+  }
   // One huge page more than needed, so that an aligned start lies inside.
-  std::size_t mapped = pages + kHugePage;
+  // Small pages need no more: what mmap returns is aligned for them already.
+  const std::size_t alignment = huge ? kHugePage : kPage;
+  const std::size_t mapped = huge ? pages + kHugePage : pages;
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto* first = static_cast<char*>(raw);
-  auto* start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(first) + kHugePage - 1) & ~(kHugePage - 1));
+  auto* start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(first) + alignment - 1) & ~(alignment - 1));
   if (start > first) munmap(first, static_cast<std::size_t>(start - first));
   std::size_t after = static_cast<std::size_t>(first + mapped - (start + pages));
   if (after > 0) munmap(start + pages, after);
-  madvise(start, pages / kHugePage * kHugePage, MADV_HUGEPAGE);  // a hint; small pages still work
+  if (huge) {
+    madvise(start, pages / kHugePage * kHugePage, MADV_HUGEPAGE);  // a hint; small pages still work
+  } else {
+    madvise(start, pages, MADV_NOHUGEPAGE);  // a hint too; huge pages still work
+  }
   return PixelMemory(reinterpret_cast<std::uint32_t*>(start), [pages](std::uint32_t* p) { munmap(p, pages); });
 }
 
